PressRows always presses every row of its table, so someone debugging one failing row has to go through all the others each time. Let a developer set the environment variable LINEWISE_ROW to a row name, or part of one, so that PressRows presses just the matching rows. A narrowed run must say how many rows it pressed. Without the variable, nothing changes.

PressRows walks its table from the first row to the last and passes each row through PressOnLine and CheckPress. The test runner can already narrow a run to one case by name, but a case built on a table is still all or nothing. With a breakpoint in the key hook, the developer has to step past the presses of every earlier row before reaching the one of interest. The usual workaround is to comment rows out of the table, which is easy to forget to undo.

An environment variable suits this best. StartSettings already reads LINEWISE_QEMU with getenv, so the support code has a precedent, and the signature of PressRows stays as it is for the tests that call it. A filter parameter would force a rebuild for each row tried. Filtering inside CheckPress would be too late, because its arguments, including the key press, are evaluated before it runs. The filter therefore belongs in the loop, ahead of PressOnLine.

For matching, I follow the runner's own rule for case names: an exact name wins, otherwise every name that holds the text matches. Take a table with two rows named "quoted" and "quoted path". Today both are pressed whatever the environment holds. With LINEWISE_ROW=quoted, only the first is pressed, because the exact match keeps the longer name out. With LINEWISE_ROW=path, no name is equal, so the substring rule picks the second row. The exact match is decided separately for each table, so the same value may pick one row in one table and several in another. The comparison is case-sensitive, and it assumes that each row has a name, which is probably so since the names label the check failures.

The main risk is a run that passes because it checked nothing. With LINEWISE_ROW=tab, neither example row matches, so PressRows makes no checks and the case can still pass. I don't want to fail it, since a program with several tables would then fail in every table that lacks the row. Marking the case as skipped would be wrong too, because the same case may press matching rows through another call. Instead, PressRows prints a line whenever the filter is set, here "0 of 2 rows pressed", so a variable left behind in a shell shows up in the output. An empty value counts as unset, since every name contains the empty string and the filter would only add noise.

When the variable is unset, the loop presses the same rows in the same order and prints nothing extra, so existing runs keep their results. Tests that loop over their own rows and call CheckPress directly are not narrowed. A test of the filter should set the variable around a PressRows call and pin down three cases: an exact name that is also part of a longer one, a partial name, and a name that matches no row. It should clear the variable afterwards so that later tables run in full.

@@ -18,6 +18,23 @@
 {
     // Adds /C0 only when LINEWISE_QEMU is set at all.
     return getenv("LINEWISE_QEMU") ? L"/D /E1 /C0 /A0 /Q" : L"/D /E1 /A0 /Q";
+}
+
+// The row name, or a part of one, that LINEWISE_ROW asks for; null when every row is to run.
+const char *RowFilter(void)
+{
+    const char *filter = getenv("LINEWISE_ROW");
+    return filter && *filter ? filter : nullptr;
+}
+
+// True when the table has a row of exactly this name.
+bool HasRowNamed(const PressRow *rows, size_t count, const char *name)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (strcmp(rows[i].name, name) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +169,18 @@
 
 void PressRows(int code, int held, const PressRow *rows, size_t count)
 {
-    for (size_t i = 0; i < count; i++)
-        CheckPress(rows[i].name, PressOnLine(code, rows[i].before, held), rows[i].after);
+    // As the runner picks cases: the row of that name, or else every row whose name holds it.
+    const char *filter = RowFilter();
+    bool exact = filter && HasRowNamed(rows, count, filter);
+    int pressed = 0;
+    for (size_t i = 0; i < count; i++) {
+        const char *name = rows[i].name;
+        if (filter && (exact ? strcmp(name, filter) != 0 : !strstr(name, filter)))
+            continue;
+        CheckPress(name, PressOnLine(code, rows[i].before, held), rows[i].after);
+        pressed++;
+    }
+    // A narrowed run says so, as it can pass without having pressed a single row.
+    if (filter)
+        printf("  LINEWISE_ROW=%s: %d of %d rows pressed\n", filter, pressed, (int)count);
 }
